The smallest encoded size of each receipt list element is worked out by hand at the top of the receipt decoder, apart from the code that reads those elements. Nothing checks that the two agree. If a record's layout changes and its sum does not, a list reserves the wrong amount of room, or a valid receipt ends the process on a broken invariant. We want the minimum for segments, succinct, Groth16 and fake proofs, claims and Merkle proofs to follow from the members that are actually decoded. Decoded values, error messages and accepted input must stay exactly as they are.

The decoder passes a minimum element size to `BincodeReader::list`, and that size decides how many elements the list reserves. Today these sizes are constants such as `kMinSegmentBytes` and `kMinSuccinctBytes`, written as sums of bare literals with a comment that names the members. The functions that read the members, `read_segment` and `read_succinct`, sit in another part of the code, and nothing connects the two. Each record's layout is therefore written twice, once as arithmetic and once as a sequence of reads.

A wrong minimum matters in both directions. If it is too small, a list whose count overstates the input can reserve more elements than the input could ever hold. If it is too large, the list decides that a truthful count cannot be met, reads the elements without keeping them, and then fails an internal invariant when the decode succeeds after all. By the convention of the base library, that ends the process with status 101, and for a valid file this is the worst possible outcome.

Take a chained receipt with ten segments, each in its shortest encoding, and no assumption receipts. A claim takes at least 2 * 36 + 4 + 2 * 5 = 86 bytes, and a segment takes 8 + 4 + 8 + 32 + 86 = 138. Behind the segment count remain 1380 bytes of segments, 8 bytes of the second count and 32 bytes of digest, which makes 1420. Dividing 1420 by 138 leaves room for ten, so the list is reserved at its exact length. Had the constant been left at 150 after some layout change, the division would give nine, and this valid input would end in the invariant.

The present sums are correct, so this is not a repair of a wrong number. What I want to remove is the need for someone to redo the sums whenever a member changes. That means one description of a record has to produce both its reader and its minimum size.

I introduce the notion of a form: a small struct with the decoded type as `Value`, the minimum as `kMinBytes` and a static `read`. `Form` pairs an existing reader with the fewest bytes it needs, and it accepts both member functions of `BincodeReader`, such as `u32` or `digest`, and the free functions here, such as `read_exit_code`. `std::invoke` calls either kind in the same way, so the simple members need only an alias each.

`RecordForm` takes the record type and the forms of its members in order. Its minimum is a fold over the members' minimums, and its reader walks the same pack, so a member cannot be read without also being counted. The reader recurses over the pack at compile time and builds the record with aggregate initialization at the end. This keeps a property that the present comment explains: no default record is made first, because that would allocate a boxed claim only to drop it.

Aggregate initialization relies on the members being read in declaration order. That holds for all the records I convert: the binary form is defined as the members in declaration order, and the existing readers already build `Rv32imReceipt`, `SuccinctReceipt` and `Groth16Receipt` with braces in that order. If two neighbouring members of different types were swapped in a form, the code would normally fail to compile. Two adjacent members of the same type would not be caught, but here the only such pair is `pre` and `post`, which share one form.

`ListForm` reads a count followed by elements, and it takes the element's `kMinBytes` and `read` from the same form. The segments, the Merkle siblings and the assumptions of an output all go through it. Its own minimum is only the count, since an empty list is valid.

The members with two encodings keep their hand-written readers. For a `Prunable` system state, assumption or claim, the shorter encoding is the tag and the digest, 36 bytes. For the input and the output it is the tag and an absent option, 5 bytes, and for the exit code it is the kind alone, 4 bytes. I state those figures where the reader is wrapped as a form. Deriving them too would mean turning every option and prunable reader into a form, which would move far more code for seven short expressions that can be checked at a glance.

The claim inside a proof is read in one of two ways. Today `read_proof` receives a `ClaimReader` function pointer, and the minimum for an assumption receipt separately assumes the digest encoding. I replace the pointer with a template parameter, so `SuccinctForm`, `Groth16Form` and `FakeForm` carry both the claim's reader and its size. `ProofKind` is used with `ClaimForm` and `AssumptionProof` with `PrunedClaimForm`, just as the two call sites choose today. Both calls need an extra pair of parentheses, because the preprocessor would otherwise split the template arguments of `read_proof` at the comma.

A chained receipt stays outside this scheme. `ChainedReceipt::read_bincode` needs the nesting depth to refuse input beyond `kMaxChainedNesting`, and a form's reader takes nothing but the cursor. Adding a depth argument to every form for the sake of one record would be a poor trade. Its minimum stays an explicit sum of two counts and a digest, 48 bytes, and its assumption list keeps the lambda that captures `depth`.

That sum also settles a claim which today lives only in a comment, namely that a fake receipt is the smallest of the four assumption receipt kinds. I compute the minimum over all four instead. The chained kind takes 48 bytes, the succinct one 8 + 32 + 36 + 8 + 32 + 12 = 128, the Groth16 one 8 + 36 + 32 = 76 and the fake one 36. With the kind in front, the result is 40, the same as the present `4 + 4 + kDigestBytes`. If another kind ever became the shortest, the figure would follow.

The `static_assert` checks that bound a record's size in memory against its encoded size have to move below the forms, because they now refer to the derived minimums. Their factors and the values they compare stay the same, so they hold wherever they hold today. `ReceiptClaim::read_bincode` and `MerkleInclusionProof::read_bincode` keep their signatures and pass the call on to their forms, so the fuzz target and the tests that go through `Receipt::read_bincode` need no change.

Tests should pin the equivalence. The existing decode cases should give the same values and the same messages, since every read happens in the same order on the same cursor. A useful addition is a chained receipt of ten minimal 138-byte segments, which must decode with all ten present, together with the same bytes cut short, which must give the end-of-file error. A list of 40-byte fake assumption receipts would exercise the smallest element of the other list in the same way. I have not compiled this yet, so the template code still has to be built under the project's warning settings.

@@ -1,5 +1,9 @@
 #include "receipts/receipt.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace kovra::receipts {
@@ -13,30 +17,57 @@
 constexpr uint32_t kPrunableTags = 2;  // Value, Pruned
 constexpr uint32_t kExitKinds = 4;
 
-// The fewest bytes each kind of list element is written in, which bound what its list
-// reserves. A Prunable member takes at least its tag and the smaller of its two forms;
-// counts are u64.
+// The bytes of the fixed-width pieces of a record.
+constexpr size_t kU32Bytes = 4;    // also a kind and a Prunable tag
+constexpr size_t kCountBytes = 8;  // of a list, a byte string or a text
 constexpr size_t kDigestBytes = 32;
-constexpr size_t kMinAssumptionBytes = 4 + kDigestBytes;  // the digest form
-// pre and post (tag, digest), a kind-only exit code, input and output (tag, absent option).
-constexpr size_t kMinClaimBytes = 2 * (4 + kDigestBytes) + 4 + 2 * (4 + 1);
-// seal count, index, hash name length, params digest, claim.
-constexpr size_t kMinSegmentBytes = 8 + 4 + 8 + kDigestBytes + kMinClaimBytes;
-// The kind and a fake receipt's claim in digest form (the smallest of the four kinds; the
-// value form of an assumption receipt's claim is always refused).
-constexpr size_t kMinAssumptionReceiptBytes = 4 + 4 + kDigestBytes;
-// seal count, code root, claim digest form, hash name length, params digest, Merkle index
-// and sibling count.
-constexpr size_t kMinSuccinctBytes =
-    8 + kDigestBytes + (4 + kDigestBytes) + 8 + kDigestBytes + 4 + 8;
-
-// Each decoded list element takes at most a small multiple of the bytes it is written in
-// (a succinct assumption receipt adds its boxed record).
-static_assert(sizeof(AssumptionReceipt) <= 3 * kMinAssumptionReceiptBytes);
-static_assert(sizeof(AssumptionReceipt) + sizeof(SuccinctReceipt) <= 3 * (4 + kMinSuccinctBytes));
-static_assert(sizeof(Rv32imReceipt) <= 2 * kMinSegmentBytes);
-static_assert(sizeof(Prunable<Assumption>) <= 2 * kMinAssumptionBytes);
-static_assert(sizeof(Prunable<ReceiptClaim>) <= 2 * (4 + kDigestBytes));
+
+// A form: the type a value decodes to, the fewest bytes it is written in, which bound what
+// a list of such values reserves, and its reader. Records and lists are composed of forms,
+// so that their minimum follows from what they read.
+template <auto Read, size_t MinBytes>
+struct Form {
+  using Value = typename std::invoke_result_t<decltype(Read), BincodeReader&>::value_type;
+  static constexpr size_t kMinBytes = MinBytes;
+  static Result<Value, BincodeError> read(BincodeReader& in) { return std::invoke(Read, in); }
+};
+
+using U32Form = Form<&BincodeReader::u32, kU32Bytes>;
+using DigestForm = Form<&BincodeReader::digest, kDigestBytes>;
+using TextForm = Form<&BincodeReader::text, kCountBytes>;
+using ByteStringForm = Form<&BincodeReader::byte_string, kCountBytes>;
+using WordListForm = Form<&BincodeReader::word_list, kCountBytes>;
+
+// A record: its members in declaration order. It is built once all are read: a default
+// record would first allocate the boxed value of its claim only to drop it.
+template <class T, class... Members>
+struct RecordForm {
+  using Value = T;
+  static constexpr size_t kMinBytes = (Members::kMinBytes + ...);
+  static Result<T, BincodeError> read(BincodeReader& in) { return read_rest(in); }
+
+  // Reads the members that follow the `done` ones.
+  template <class... Done>
+  static Result<T, BincodeError> read_rest(BincodeReader& in, Done&&... done) {
+    if constexpr (sizeof...(Done) == sizeof...(Members)) {
+      return T{std::move(done)...};
+    } else {
+      using Next = std::tuple_element_t<sizeof...(Done), std::tuple<Members...>>;
+      KOVRA_ASSIGN_OR_RETURN(typename Next::Value value, Next::read(in));
+      return read_rest(in, std::move(done)..., std::move(value));
+    }
+  }
+};
+
+// A list: a count, then that many elements.
+template <class Element>
+struct ListForm {
+  using Value = std::vector<typename Element::Value>;
+  static constexpr size_t kMinBytes = kCountBytes;
+  static Result<Value, BincodeError> read(BincodeReader& in) {
+    return in.list<typename Element::Value>(Element::kMinBytes, Element::read);
+  }
+};
 
 // A Prunable member: tag 1 and its digest, or tag 0 and the value, read by `read_value`.
 template <class T, class ReadValue>
@@ -94,15 +125,14 @@
   });
 }
 
+using AssumptionForm = Form<read_assumption, kU32Bytes + kDigestBytes>;  // as a digest
+
 Result<Output, BincodeError> read_output_value(BincodeReader& in) {
   Output out;
   KOVRA_ASSIGN_OR_RETURN(out.journal, read_prunable<std::vector<uint8_t>>(
                                           in, [](BincodeReader& r) { return r.byte_string(); }));
   KOVRA_ASSIGN_OR_RETURN(out.assumptions,
-                         read_prunable<Assumptions>(in, [](BincodeReader& r) {
-                           return r.list<Prunable<Assumption>>(kMinAssumptionBytes,
-                                                               read_assumption);
-                         }));
+                         read_prunable<Assumptions>(in, ListForm<AssumptionForm>::read));
   return out;
 }
 
@@ -116,6 +146,14 @@
       });
 }
 
+// The members of a claim, each with the bytes of its shortest encoding.
+using StateForm = Form<read_prunable_system_state, kU32Bytes + kDigestBytes>;  // as a digest
+using ExitCodeForm = Form<read_exit_code, kU32Bytes>;  // a kind without a code
+using InputForm = Form<read_input, kU32Bytes + 1>;     // tag, absent option
+using OutputForm = Form<read_output, kU32Bytes + 1>;   // tag, absent option
+using WholeClaimForm =
+    RecordForm<ReceiptClaim, StateForm, StateForm, ExitCodeForm, InputForm, OutputForm>;
+
 // The claim of a top-level proof: tag 0 and the whole claim, or tag 1 and its digest.
 Result<Prunable<ReceiptClaim>, BincodeError> read_prunable_claim(BincodeReader& in) {
   return read_prunable<ReceiptClaim>(in, ReceiptClaim::read_bincode);
@@ -127,61 +165,63 @@
   return read_prunable<ReceiptClaim>(in, refuse_empty_variant<ReceiptClaim>);
 }
 
-using ClaimReader = Result<Prunable<ReceiptClaim>, BincodeError> (*)(BincodeReader&);
-
-// The records below are built from their members once all are read: a default record
-// would first allocate the boxed value of its claim only to drop it.
-Result<Rv32imReceipt, BincodeError> read_segment(BincodeReader& in) {
-  KOVRA_ASSIGN_OR_RETURN(std::vector<uint32_t> seal, in.word_list());
-  KOVRA_ASSIGN_OR_RETURN(const uint32_t index, in.u32());
-  KOVRA_ASSIGN_OR_RETURN(std::string hash_name, in.text());
-  KOVRA_ASSIGN_OR_RETURN(const Digest params_digest, in.digest());
-  KOVRA_ASSIGN_OR_RETURN(ReceiptClaim claim, ReceiptClaim::read_bincode(in));
-  return Rv32imReceipt{std::move(seal), index, std::move(hash_name), params_digest,
-                       std::move(claim)};
-}
-
-Result<SuccinctReceipt, BincodeError> read_succinct(BincodeReader& in, ClaimReader claim) {
-  KOVRA_ASSIGN_OR_RETURN(std::vector<uint32_t> seal, in.word_list());
-  KOVRA_ASSIGN_OR_RETURN(const Digest code_root, in.digest());
-  KOVRA_ASSIGN_OR_RETURN(Prunable<ReceiptClaim> c, claim(in));
-  KOVRA_ASSIGN_OR_RETURN(std::string hash_name, in.text());
-  KOVRA_ASSIGN_OR_RETURN(const Digest params_digest, in.digest());
-  KOVRA_ASSIGN_OR_RETURN(MerkleInclusionProof code_root_proof,
-                         MerkleInclusionProof::read_bincode(in));
-  return SuccinctReceipt{std::move(seal), code_root,     std::move(c),
-                         std::move(hash_name), params_digest, std::move(code_root_proof)};
-}
-
-Result<Groth16Receipt, BincodeError> read_groth16(BincodeReader& in, ClaimReader claim) {
-  KOVRA_ASSIGN_OR_RETURN(std::vector<uint8_t> seal, in.byte_string());
-  KOVRA_ASSIGN_OR_RETURN(Prunable<ReceiptClaim> c, claim(in));
-  KOVRA_ASSIGN_OR_RETURN(const Digest params_digest, in.digest());
-  return Groth16Receipt{std::move(seal), std::move(c), params_digest};
-}
+// Both are shortest as a digest.
+using ClaimForm = Form<read_prunable_claim, kU32Bytes + kDigestBytes>;
+using PrunedClaimForm = Form<read_pruned_claim, kU32Bytes + kDigestBytes>;
+
+using SegmentForm =
+    RecordForm<Rv32imReceipt, WordListForm, U32Form, TextForm, DigestForm, WholeClaimForm>;
+using MerkleProofForm = RecordForm<MerkleInclusionProof, U32Form, ListForm<DigestForm>>;
+
+// The proofs that hold one claim, written in the form `Claim`.
+template <class Claim>
+using SuccinctForm = RecordForm<SuccinctReceipt, WordListForm, DigestForm, Claim, TextForm,
+                                DigestForm, MerkleProofForm>;
+template <class Claim>
+using Groth16Form = RecordForm<Groth16Receipt, ByteStringForm, Claim, DigestForm>;
+template <class Claim>
+using FakeForm = RecordForm<FakeReceipt, Claim>;
+
+// A chained receipt has no form, since its reader needs the nesting level: two empty lists
+// and the params digest.
+constexpr size_t kMinChainedBytes = 2 * kCountBytes + kDigestBytes;
+// The kind and the shortest of the four proofs.
+constexpr size_t kMinAssumptionReceiptBytes =
+    kU32Bytes + std::min({kMinChainedBytes, SuccinctForm<PrunedClaimForm>::kMinBytes,
+                          Groth16Form<PrunedClaimForm>::kMinBytes,
+                          FakeForm<PrunedClaimForm>::kMinBytes});
+
+// Each decoded list element takes at most a small multiple of the bytes it is written in
+// (a succinct assumption receipt adds its boxed record).
+static_assert(sizeof(AssumptionReceipt) <= 3 * kMinAssumptionReceiptBytes);
+static_assert(sizeof(AssumptionReceipt) + sizeof(SuccinctReceipt) <=
+              3 * (kU32Bytes + SuccinctForm<PrunedClaimForm>::kMinBytes));
+static_assert(sizeof(Rv32imReceipt) <= 2 * SegmentForm::kMinBytes);
+static_assert(sizeof(Prunable<Assumption>) <= 2 * AssumptionForm::kMinBytes);
+static_assert(sizeof(Prunable<ReceiptClaim>) <= 2 * ClaimForm::kMinBytes);
 
 // One proof of kind `kind` as a ProofKind or an AssumptionProof, whose alternatives come in
-// the same order; `depth` is the nesting level a chained proof would take.
-template <class Proof>
-Result<Proof, BincodeError> read_proof(BincodeReader& in, uint32_t kind, ClaimReader claim,
-                                       int depth) {
+// the same order, with its claim in the form `Claim`; `depth` is the nesting level a chained
+// proof would take.
+template <class Proof, class Claim>
+Result<Proof, BincodeError> read_proof(BincodeReader& in, uint32_t kind, int depth) {
   switch (kind) {
     case 0: {
       KOVRA_ASSIGN_OR_RETURN(ChainedReceipt c, ChainedReceipt::read_bincode(in, depth));
       return Proof(std::in_place_index<0>, std::move(c));
     }
     case 1: {
-      KOVRA_ASSIGN_OR_RETURN(SuccinctReceipt s, read_succinct(in, claim));
+      KOVRA_ASSIGN_OR_RETURN(SuccinctReceipt s, SuccinctForm<Claim>::read(in));
       return Proof(std::in_place_index<1>, std::move(s));
     }
     case 2: {
-      KOVRA_ASSIGN_OR_RETURN(Groth16Receipt g, read_groth16(in, claim));
+      KOVRA_ASSIGN_OR_RETURN(Groth16Receipt g, Groth16Form<Claim>::read(in));
       return Proof(std::in_place_index<2>, std::move(g));
     }
     default: {
       KOVRA_INVARIANT(kind == 3, "proof kind checked against the kind count");
-      KOVRA_ASSIGN_OR_RETURN(Prunable<ReceiptClaim> c, claim(in));
-      return Proof(std::in_place_index<3>, FakeReceipt{std::move(c)});
+      KOVRA_ASSIGN_OR_RETURN(FakeReceipt f, FakeForm<Claim>::read(in));
+      return Proof(std::in_place_index<3>, std::move(f));
     }
   }
 }
@@ -194,22 +234,11 @@
 }
 
 Result<ReceiptClaim, BincodeError> ReceiptClaim::read_bincode(BincodeReader& in) {
-  KOVRA_ASSIGN_OR_RETURN(auto pre, read_prunable_system_state(in));
-  KOVRA_ASSIGN_OR_RETURN(auto post, read_prunable_system_state(in));
-  KOVRA_ASSIGN_OR_RETURN(const ExitCode exit_code, read_exit_code(in));
-  KOVRA_ASSIGN_OR_RETURN(auto input, read_input(in));
-  KOVRA_ASSIGN_OR_RETURN(auto output, read_output(in));
-  return ReceiptClaim{std::move(pre), std::move(post), exit_code, std::move(input),
-                      std::move(output)};
+  return WholeClaimForm::read(in);
 }
 
 Result<MerkleInclusionProof, BincodeError> MerkleInclusionProof::read_bincode(BincodeReader& in) {
-  MerkleInclusionProof p;
-  KOVRA_ASSIGN_OR_RETURN(p.index, in.u32());
-  KOVRA_ASSIGN_OR_RETURN(p.siblings, in.list<Digest>(kDigestBytes, [](BincodeReader& r) {
-    return r.digest();
-  }));
-  return p;
+  return MerkleProofForm::read(in);
 }
 
 Result<ChainedReceipt, BincodeError> ChainedReceipt::read_bincode(BincodeReader& in, int depth) {
@@ -217,7 +246,7 @@
     return Err(BincodeError::nesting_too_deep(nesting_too_deep_message()));
   }
   ChainedReceipt c;
-  KOVRA_ASSIGN_OR_RETURN(c.segments, in.list<Rv32imReceipt>(kMinSegmentBytes, read_segment));
+  KOVRA_ASSIGN_OR_RETURN(c.segments, ListForm<SegmentForm>::read(in));
   KOVRA_ASSIGN_OR_RETURN(
       c.assumption_receipts,
       in.list<AssumptionReceipt>(
@@ -226,7 +255,7 @@
             KOVRA_ASSIGN_OR_RETURN(const uint32_t kind, r.variant_index(kProofKinds));
             KOVRA_ASSIGN_OR_RETURN(
                 AssumptionProof proof,
-                read_proof<AssumptionProof>(r, kind, read_pruned_claim, depth + 1));
+                (read_proof<AssumptionProof, PrunedClaimForm>(r, kind, depth + 1)));
             return AssumptionReceipt{std::move(proof)};
           }));
   KOVRA_ASSIGN_OR_RETURN(c.params_digest, in.digest());
@@ -236,7 +265,7 @@
 Result<Receipt, BincodeError> Receipt::read_bincode(BincodeReader& in) {
   Receipt r;
   KOVRA_ASSIGN_OR_RETURN(const uint32_t kind, in.variant_index(kProofKinds));
-  KOVRA_ASSIGN_OR_RETURN(r.proof.kind, read_proof<ProofKind>(in, kind, read_prunable_claim, 1));
+  KOVRA_ASSIGN_OR_RETURN(r.proof.kind, (read_proof<ProofKind, ClaimForm>(in, kind, 1)));
   KOVRA_ASSIGN_OR_RETURN(r.journal, in.byte_string());
   KOVRA_ASSIGN_OR_RETURN(r.params_digest, in.digest());
   return r;
